A side stream being written for the peer cannot be taken back: `Discard` answers false on it, so a user who gives up halfway still has the partial bytes sent on the last release. Side streams should support `Discard` as the `OStream` contract describes. After it, the release sends nothing and reports no completion, and the tunnel stays usable for later side streams.

`btkConnection::OStream` declares `Discard` with a default that returns false, and its contract reserves that answer for a stream whose bytes may already be on their way. `OSidebandStream` does not override it, yet it is not that kind of stream. Its user writes into the tunnel's memory, and the transfer starts only with the last reference. Up to that point the bytes are still local, so false is a more pessimistic answer than the class needs to give.

Suppose a user writes 100 bytes of a larger body, hits an error, calls `Discard` and releases the stream. At present `Discard` returns false, and the destructor hands the 100 bytes over, either sending them itself or leaving them to the writer thread. The peer would then receive a truncated body that looks complete. With the override, `Discard` returns true, the destructor sees `m_discarded`, and those 100 bytes are never handed to either sender. A stream that is never discarded has `m_discarded` false and goes through the destructor as it does today.

I keep the decision in a flag that the destructor reads, rather than emptying the tunnel's memory inside `Discard`. Emptying it there would still let the release start a transfer, so the peer would get a body of length 0 instead of nothing, and anything written after `Discard` would go out as well. With the flag, later writes are dropped along with the earlier ones. It can be a plain `bool`, because the stream is presumably used by one thread at a time and the destructor runs only on the last release.

On the discarded path the tunnel has to go back into use, otherwise each discarded stream would cost a tunnel. `ReleaseTunnel` is the existing step for that: it should clear the tunnel's memory and its pending completion notice and put the tunnel back among the idle ones for its host. I return before the tunnel is marked as released by its user, so the writer thread should have no reason to wake for it. This should also hold when the data connection has not arrived yet, since the tunnel can wait for it while idle. The discarded number is simply skipped, which should be harmless as long as the receiving side matches bodies by number, and that is worth confirming. One obligation stays with the user: a peer that already has the key would wait for a body that never comes, so the comment on `Discard` says so.

A test should write some bytes to a side stream, expect `Discard` to return true, release the stream, and check that no output completion arrives even when one was asked for. It should then open a second side stream to the same host and check that the peer reads exactly that stream's bytes under its key. Doing this once before the tunnel has connected and once after it has carried a body covers both states of the data connection.

@@ -175,7 +175,8 @@
 };
 
 // The output stream of a tunnel: the user writes the side stream into the
-// tunnel's memory; the last reference starts the transfer.
+// tunnel's memory; the last reference starts the transfer, unless the side
+// stream was taken back before.
 class btkSockConnection::OSidebandStream : public btkConnection::OStream {
 public:
     explicit OSidebandStream(SidebandTunnelT* tunnel) : m_tunnel(tunnel)
@@ -184,8 +185,26 @@
         m_serializer = btkXDRSerializer::Instance();
         m_attached = true;
     }
+    // Nothing of the side stream is on its way before the last release, so
+    // it can be taken back until then; what is written afterwards is dropped
+    // with the rest. Only for a side stream whose key the peer was not
+    // given: a peer asking for it would wait for a body that never comes.
+    bool Discard() override
+    {
+        m_discarded = true;
+        return true;
+    }
     ~OSidebandStream() override
     {
+        if (m_discarded) {
+            // Nothing goes out and no completion is told. The tunnel is
+            // idle again, its memory emptied, whether or not its data
+            // connection is there yet; the number of this side stream is
+            // skipped.
+            m_tunnel->connection->ReleaseTunnel(m_tunnel);
+            m_tunnel->Release();
+            return;
+        }
         // A small side stream on a connected, idle tunnel goes out from
         // here at once; the writer thread takes the others (one without
         // its data connection yet once the accept loop wakes it).
@@ -218,6 +237,7 @@
     }
 
     SidebandTunnelT* m_tunnel; // referenced
+    bool m_discarded = false;  // taken back: the release sends nothing
 };
 
 namespace {
